The worked-examples test of the VAD state machine is harder to read than the rule it checks. The "-1 when none was reported" rule is written out twice, and the gap check on voice frames hides its one exception in a flag, a nested loop and a comment in the middle. Make both rules plain to read, while the test still accepts and rejects the same event sequences.

EventsFollowTheWorkedExamples ends with three checks: the last voice frame, the absence of gaps between voice frames, and the last silence frame. The first and third use the same conditional expression, which gives -1 for an empty list of events and the frame of the last event otherwise. That -1 is a convention of the Case rows, yet the test body spells it out once for voice and once for silence. The gap check is the harder part to read. It tests for a jump, sets after_start to false, ORs a comparison into it for each expected start, and only then asserts the flag. The comment that explains why a jump can be legal sits between the loop header and the condition.

I want each rule to have a name and to exist once. LastFrame takes a list of events and applies the -1 convention, so both expectations become a plain comparison with the field of the row. FollowsStart answers whether some start lies on the frame just before a given frame. With it, the gap check becomes one condition: a voice frame either continues the previous one or follows a start. The two comments can then merge into one above the loop, because the exception is now part of the asserted expression.

I considered std::any_of with a lambda inside the loop. It would remove the flag, but it would put a capture and a predicate in the middle of the assertion and need another header, whereas a short function with an early return reads more easily. Putting the helpers on EventRecorder would also be possible, but the -1 convention belongs to this table and not to the recorder, so they stay local to this test as free functions above the fixture. Both take the vector by const reference, so the silence check can pass the result of v.rec.Of('q') directly, since Of returns its vector by value.

The accepted sequences must not change. Suppose the expected starts are 77 and 377 and voice frame 378 comes right after voice frame 200. Today 378 differs from 201, the loop finds 377 + 1 equal to 378, after_start becomes true and the check passes. With the new condition the first half is false, FollowsStart returns true for 378, and the check passes as well. If 205 follows 200 instead, neither 78 nor 378 matches, so both forms fail with "gap before voice frame 205". For an empty voice list both forms compare the row with -1, and the loop body does not run, because it starts at index 1.

Two small differences remain. The assertion is now evaluated for each pair of neighbouring voice frames and not just at a jump, but the || operator still limits the search through the starts to the jumps. On a failure, gtest prints the whole condition where it used to print after_start, while the streamed message keeps its wording. The order of the three checks stays as it is. No new case is needed, because the existing rows already exercise these checks, including the jump to 378 in dictation mode that the comment describes.

@@ -91,6 +91,19 @@
      756},
 };
 
+// The frame of the last of `events`, or -1 when there is none, as the rows above write it.
+int32_t LastFrame(const std::vector<VadEvent>& events) {
+  return events.empty() ? -1 : events.back().frame;
+}
+
+// Whether one of `starts` lies on the frame just before `frame`.
+bool FollowsStart(const std::vector<VadEvent>& starts, int32_t frame) {
+  for (const VadEvent& s : starts) {
+    if (s.frame + 1 == frame) return true;
+  }
+  return false;
+}
+
 class StateMachineTest : public ::testing::TestWithParam<Case> {};
 
 // Numbers of the first row: the 20th speech frame is 119, and 119 - (30 + 12) = 77 is the start.
@@ -104,19 +117,15 @@
   EXPECT_EQ(c.starts, v.rec.Of('s'));
   EXPECT_EQ(c.ends, v.rec.Of('e'));
   const auto voice = v.rec.Of('v');
-  EXPECT_EQ(c.last_voice_frame, voice.empty() ? -1 : voice.back().frame);
-  // Voice frames follow each start without a gap.
+  EXPECT_EQ(c.last_voice_frame, LastFrame(voice));
+  // Voice frames follow each start without a gap. In dictation mode the second segment starts at
+  // 377, so the jump to voice frame 378 is allowed; a jump elsewhere fails.
   for (size_t i = 1; i < voice.size(); ++i) {
-    // In dictation mode the second segment starts at 377, so the jump to voice frame 378 is
-    // allowed; a jump elsewhere fails.
-    if (voice[i].frame != voice[i - 1].frame + 1) {
-      bool after_start = false;
-      for (const VadEvent& s : c.starts) after_start |= s.frame + 1 == voice[i].frame;
-      EXPECT_TRUE(after_start) << "gap before voice frame " << voice[i].frame;
-    }
+    const int32_t frame = voice[i].frame;
+    EXPECT_TRUE(frame == voice[i - 1].frame + 1 || FollowsStart(c.starts, frame))
+        << "gap before voice frame " << frame;
   }
-  const auto silence = v.rec.Of('q');
-  EXPECT_EQ(c.last_silence_frame, silence.empty() ? -1 : silence.back().frame);
+  EXPECT_EQ(c.last_silence_frame, LastFrame(v.rec.Of('q')));
 }
 
 // gtest builds the test names from these, so a name must be unique and hold only letters, digits
